When a test built on TempDirTest fails, its scratch directory is removed at once, and the commands that the test ran go with it. Whoever investigates has to rebuild the inputs and command lines by hand. Please make this optional: with the environment variable STRMINE_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place and say on standard error where it is. The directory should also hold a record of the runs made through the support helpers, with repeatable commands and how they ended. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It changes back to old_cwd, builds a shell command that restores permissions, and then runs rm -rf on dir. Nothing in it asks whether the test has failed, so the input files, the scratch files and the logs are gone by the time anybody reads the failure message.

The commands disappear too. run_shell captures both output streams in a run_result, and it unlinks the capture files right after reading them. A failed expectation on the status therefore shows a number, but not which command line produced it, unless the test itself prints that. For a test that tries many option sets on generated databases, reconstructing the one failing run is most of the work.

I want an opt-in, because always keeping failed directories would fill /tmp on machines that run the tests unattended. An environment variable is the natural switch here. The helpers have no command line of their own, and a new parameter or member would need a declaration in test_support.h as well as changes in the tests. STRMINE_KEEP_FAILED can be set for a single invocation, and an empty value counts as unset.

The decision belongs in TearDown, where HasFailure() covers every failure of the current test, both from ASSERT and from EXPECT. I read it before anything else happens. TearDown still changes back to old_cwd first, so the process never stays inside the kept directory. When the test has passed or the variable is not set, control reaches the same chmod and rm command as before.

The record must not influence the tests. Some of them compare directory listings: delete_and_expect_only requires that the working directory hold only the database file. Appending to a log file during the test would break such checks whenever the variable is set. I therefore collect the runs in memory and write them to strmine-runs.txt only in TearDown, after the test body is over.

Recording also needs a clear lifetime. The support file serves more than this fixture, since the fuzz programs use helpers such as read_file and list_dir, and a long-running program should not accumulate records that nobody will write out. SetUp therefore switches recording on, after clearing the old records and only if the variable is set, and TearDown switches it off. If SetUp fails before that point, recording stays off and the cleanup takes its present path.

For run_shell I store the command in the form in which it ran, a cd followed by the command in parentheses, but with the directory made absolute by realpath. The default cwd is ".", which means nothing once the process has left the scratch directory. If the directory does not exist, realpath fails, and the record keeps the name as given, which is then the useful piece of information. The two outputs are stored only up to 4000 bytes each, along with their full size, because a test can make many runs with long outputs.

Take a test that calls run_shell("echo hi; exit 3") and expects status 0. Today the failure reports 3 against 0, and the directory is deleted. With STRMINE_KEEP_FAILED=1 the directory stays, and strmine-runs.txt starts with "run 1: cd '/tmp/strmine-test-abc123' && ( echo hi; exit 3 )" if mkdtemp picked abc123. The next line is "exit status 3", followed by "standard output, 3 bytes:" and the text hi. The run_result that the test receives is the same in both cases.

Background runs need separate treatment, because start_strmine returns before the outcome is known. I record them in the parent branch after the fork, and only if pid is positive. The child must not allocate memory between fork and execv, so the recording code must stay out of its path. The recorded command contains the redirections to out and err, so no excerpt is needed: with relative names those files normally lie in the kept directory. A non-zero ignored signal becomes a trap with an empty action, which gives the program the same starting condition when the command is repeated.

The end of such a run is seen in one of two places. wait_for_run collects the child and has its raw status. wait_for_log_lines can also collect it, and today it passes nullptr to waitpid and so discards the status. That is the more interesting case for an investigation, because the program ended before its log was long enough. Both places now pass the status on to the record, while their return values stay as they are. As an example, a child that exits with 2 before the log has enough lines still makes wait_for_log_lines return false, and the record now says "exit status 2".

Three places now need to turn a raw wait status into the number used by the helpers, and two of them already spell out the same rule. I put the rule into one small function, status_of: the exit code as it is, or the negative signal number. A background run ended by signal 9 still gives -9 to the test and reads "ended by signal 9" in the record. A child that is never collected through these helpers is written as "end not seen", which claims no more than is known.

Pids can be given out again after a process has been collected, so the search for the record of an ended run starts with the latest one. Runs made by run_shell carry pid 0, which never equals the pid of a collected child. I also guard the list with a mutex. I do not know whether any test calls these helpers from several threads, but run_shell has its own capture directory for every call, and a diagnostic option should not introduce a data race there.

Permissions need some care. A test may have taken access away from its files, and today's chmod -R restores it for the sake of rm. In the kept case I restore only the top directory, which is enough to write the record, and leave everything below it as the test left it, since those permissions may be the reason for the failure. If the record still cannot be written, write_file adds another failure to a test that has already failed, which is acceptable.

For checking, a deliberately failing TempDirTest with the variable set should leave its directory, print the path and write one entry per run in the order in which the runs were started. The same test without the variable, and a passing test with it, should leave nothing behind. An output of more than 4000 bytes should be cut in the record but arrive whole in the run_result. It is also worth pasting a recorded command into a shell from another directory, because being repeatable is the point of the record.

@@ -27,12 +27,94 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 
 #include "base/accounting.h"
 #include "index/read_database.h"
+
+namespace {
+
+// With this environment variable set to a non-empty value, a failed TempDirTest keeps its
+// directory, and the runs that the test made are written to RUNS_FILE in it.
+const char* const KEEP_VARIABLE = "STRMINE_KEEP_FAILED";
+const char* const RUNS_FILE = "strmine-runs.txt";
+
+// Bytes of each output that the record of a run holds at most.
+const size_t EXCERPT_BYTES = 4000;
+
+// One run made by the current test.
+struct recorded_run {
+  std::string command;  // shell text that repeats the run from any directory
+  pid_t pid;            // 0 when run_shell made the run and has waited for it
+  std::string ending;   // empty until the run is seen to end
+  std::string output;   // empty for a background run, whose command names its output files
+};
+
+// On only between SetUp and TearDown of a TempDirTest, so that a program without that fixture
+// does not pile up records. The runs are held in memory because a file would show up in the
+// directory listings that tests compare.
+bool recording = false;
+std::vector<recorded_run> recorded_runs;
+std::mutex recorded_runs_lock;  // a test may make runs from several threads
+
+void start_recording() {
+  const char* keep = getenv(KEEP_VARIABLE);
+  recorded_runs.clear();
+  recording = keep != nullptr && *keep != '\0';
+}
+
+// The exit code of a raw wait status as it is, or the signal that ended the process as its
+// negative number.
+int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
+std::string ending_of(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+std::string excerpt(const std::string& what, const std::string& text) {
+  std::string head = what + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > EXCERPT_BYTES) head += ", cut after " + std::to_string(EXCERPT_BYTES);
+  return head + ":\n" + text.substr(0, EXCERPT_BYTES) + "\n";
+}
+
+void record_run(const std::string& cwd, const std::string& command, pid_t pid, const std::string& ending,
+                const std::string& output) {
+  // The name as given stays when realpath fails, as it does for a missing directory.
+  std::string where = cwd;
+  char full[PATH_MAX];
+  if (realpath(cwd.c_str(), full) != nullptr) where = full;
+  std::lock_guard<std::mutex> hold(recorded_runs_lock);
+  recorded_runs.push_back({"cd " + shell_quote(where) + " && ( " + command + " )", pid, ending, output});
+}
+
+// Completes the record of a background run; does nothing for a pid that is not recorded.
+void record_end(pid_t pid, int status) {
+  std::lock_guard<std::mutex> hold(recorded_runs_lock);
+  // The latest run comes first, since a pid can be given out again after its process is collected.
+  for (auto it = recorded_runs.rbegin(); it != recorded_runs.rend(); ++it)
+    if (it->pid == pid) {
+      it->ending = ending_of(status);
+      return;
+    }
+}
+
+// The content of RUNS_FILE: every recorded run, in the order of recording.
+std::string runs_text() {
+  std::string text;
+  for (size_t k = 0; k < recorded_runs.size(); k++) {
+    const recorded_run& r = recorded_runs[k];
+    text += "run " + std::to_string(k + 1) + ": " + r.command + "\n";
+    text += r.ending.empty() ? "end not seen" : r.ending;
+    text += "\n" + r.output + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   char cwd[4096];
@@ -44,13 +126,24 @@
   ASSERT_NE(mkdtemp(templ), nullptr);
   dir = templ;
   ASSERT_EQ(chdir(dir.c_str()), 0);
-}
-
-// Leaves the directory before removing it. The chmod gives back permissions a test may have taken
-// away, without which rm could not empty a subdirectory; its own failure is ignored, since the
-// status checked is that of rm.
+  start_recording();
+}
+
+// Leaves the directory before removing it, or keeps it for a failed test when KEEP_VARIABLE asks
+// for that. The chmod -R gives back permissions a test may have taken away, without which rm could
+// not empty a subdirectory; its own failure is ignored, since the status checked is that of rm.
 void TempDirTest::TearDown() {
+  const bool keep = recording && HasFailure();
+  recording = false;
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+  if (keep) {
+    // Only the directory itself has to be writable for the record. Permissions below it stay as
+    // the test left them, as they may be what made it fail.
+    chmod(dir.c_str(), 0700);
+    write_file(dir + "/" + RUNS_FILE, runs_text());
+    fprintf(stderr, "kept %s of the failed test, its runs are in %s\n", dir.c_str(), RUNS_FILE);
+    return;
+  }
   std::string cmd = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
@@ -79,13 +172,14 @@
       "cd " + shell_quote(cwd) + " && ( " + command + " ) >" + shell_quote(out) + " 2>" + shell_quote(err);
   int raw = system(full.c_str());
   run_result r;
-  // An exit code is kept as it is, and a signal that ended the shell itself is stored as its
-  // negative number.
-  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  else r.status = -WTERMSIG(raw);
-  // The shell reports a child killed by a signal as 128 + signal.
+  // Negative only for a signal that ended the shell itself. The shell reports a child killed by a
+  // signal as 128 + signal.
+  r.status = status_of(raw);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (recording)
+    record_run(cwd, command, 0, ending_of(r.status),
+               excerpt("standard output", r.out) + excerpt("standard error", r.err));
   unlink(out.c_str());
   unlink(err.c_str());
   // rmdir removes only an empty directory, so both files have to be gone by now.
@@ -142,7 +236,19 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Only the parent comes here, so allocating memory is safe. A failed fork made no run.
+    if (recording && pid > 0) {
+      std::string command;
+      // An empty trap makes the shell, and the program that replaces it, ignore the signal.
+      if (ignored != 0) command = "trap '' " + std::to_string(ignored) + "; ";
+      command += "exec " + shell_quote(STRMINE_BIN);
+      for (const std::string& a : args) command += " " + shell_quote(a);
+      command += " >" + shell_quote(out) + " 2>" + shell_quote(err);
+      record_run(".", command, pid, "", "");
+    }
+    return pid;
+  }
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // _exit skips the exit handlers and does not flush stdio buffers copied from the parent, which
@@ -161,7 +267,12 @@
 bool wait_for_log_lines(const std::string& log, int k, pid_t pid) {
   for (int poll = 0; poll < 120000; poll++) {
     if (file_exists(log) && newline_count(read_file(log)) >= k) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      // No later wait can learn this status, so it is recorded here.
+      record_end(pid, status_of(raw));
+      return false;
+    }
     usleep(1000);
   }
   return false;
@@ -172,7 +283,9 @@
 int wait_for_run(pid_t pid) {
   int raw = 0;
   if (waitpid(pid, &raw, 0) != pid) return -1000;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  const int status = status_of(raw);
+  record_end(pid, status);
+  return status;
 }
 
 void write_file(const std::string& path, const std::string& content) {
